Reading a received string or array field takes storage from the replaceable allocate hook and writes to it without checking the answer, so a replaced hook that answers null leads to a write through a null pointer. Running out of memory here should end the program through the runtime's own out-of-memory report. The array reader's failure exits should also share a single release of its storage.

Both `copy_text` and the array reader cast whatever `gen_alloc_hook` answers and use it at once. The runtime only promises that the default hook never returns null for a real request, and the hook is a replaceable pointer. If a replacement answers null, `copy_text` passes that null to `std::memcpy` and then stores the terminating zero at `out[length]`, while the array loop stores into `data[i]`. The program then most likely dies with an invalid write that says nothing about memory. The array reader also frees `data` in two separate failure exits, and any further exit would need a third copy of that release.

I considered treating a null answer as a failed quick read and returning false. That result means the field is not in the written form, and the fallback to the message's own readers would then ask the same hook for the same storage, so the failure would only move elsewhere. `gen_out_of_memory` already exists in the runtime for this situation and takes the size that was wanted, so calling it matches what the default hook does on exhaustion. A small typed helper, `new_storage`, holds the call and the check, so the string copy and the array storage cannot drift apart.

For a string whose text is `abc`, `copy_text` asks for 4 bytes. With a hook that answers null, the present lines copy 3 bytes to address zero, whereas the new lines call `gen_out_of_memory(4)` before any copy. For three 32-bit elements the present loop stores the first element through the null pointer, and the new lines report 12 bytes. A null string still returns early, and an array with `n` equal to 0 still keeps `data` null without calling the hook, so neither can be mistaken for exhaustion.

In the array reader I fold the two failure exits into one flag, `closed`, which is true only when the `]` is found and `leave_record` also succeeds. An array announced as two elements whose text runs `0x1 0x2 }` ends its loop at the brace instead of the bracket. The storage is freed once and false is returned, both before and after. A missing closing brace of the record reaches the same release. The null test on `data` has to stay, because an empty array can fail there too.

A test should install a hook that answers null and expect the program to end through the out-of-memory path for a string and for an array. Another should count allocations and frees for an array without its bracket and for one without its record's brace, expecting one of each. The helper relies on `gen_out_of_memory` not returning. That is probably so, since the runtime describes exhaustion as ending the program with status 3, but it still has to be checked.

@@ -109,9 +109,20 @@
   return true;
 }
 
+// Storage of count elements from the allocate hook, for a value that the
+// caller will own. The default hook ends the program itself when memory runs
+// out; a replaced one may answer null, which is reported here the same way
+// before anything is written through it.
+template <typename T>
+T *new_storage(size_t count) {
+  void *storage = gen_alloc_hook(count, sizeof(T));
+  if (!storage) gen_out_of_memory(count * sizeof(T));
+  return static_cast<T *>(storage);
+}
+
 char *copy_text(const char *begin, size_t length) {
   if (!begin) return nullptr;
-  char *out = static_cast<char *>(gen_alloc_hook(length + 1, 1));
+  char *out = new_storage<char>(length + 1);
   std::memcpy(out, begin, length);
   out[length] = 0;
   return out;
@@ -179,7 +190,7 @@
   // A count above the largest int32_t is not one the writers give.
   const int32_t n = int32_t(announced);
   if (!inside || n < 0 || n > at->end - inside) return false;
-  Element *data = n > 0 ? static_cast<Element *>(gen_alloc_hook(size_t(n), sizeof(Element))) : nullptr;
+  Element *data = n > 0 ? new_storage<Element>(size_t(n)) : nullptr;
   const char *p = inside;
   for (int32_t i = 0; i < n && p; ++i) {
     uint64_t element = 0;
@@ -187,12 +198,13 @@
     if (p) data[i] = Element(int32_t(uint32_t(element)));
   }
   if (p) p = stp_skip_blanks(p);
-  if (!p || *p != ']') {
-    if (data) gen_free_hook(data);
-    return false;
-  }
-  at->to(p + 1, p + 1);
-  if (!leave_record(at)) {
+  // Whatever is wrong from here on, the storage goes back in one place.
+  bool closed = p && *p == ']';
+  if (closed) {
+    at->to(p + 1, p + 1);
+    closed = leave_record(at);
+  }
+  if (!closed) {
     if (data) gen_free_hook(data);
     return false;
   }
